The motion profile tests cover planned moves, velocity ramps and single steps, and their state at a given time, but never the following error of a position loop along those profiles. A wrong sign or a missing acceleration term in `Follow` would pass unnoticed here, although a simulated axis probably depends on it for its motor position.

Please cover the following error for the existing move and velocity cases, for the parts of a trapezoid with hand-derived values, and for interpolation steps, including a feed of consecutive steps. Existing checks and test names should stay as they are.

The tests here check what the planners produce and what `Evaluate` reads from it: position, speed, acceleration and where the current segment ends. The motion profile module also offers `Follow`, which returns the following error at `t1` given the error at `t0`, for a position loop of a given gain. None of the present checks call it, so a mistake in it shows up only in whatever tests drive a complete axis, if at all.

That gap matters because `Follow` is a closed form, and closed forms fail quietly. On a stretch of constant acceleration the error is (v + a t) / gain - a / gain^2 plus a rest that decays as exp(-gain t). A flipped sign on the second term, or a rest computed from the wrong starting speed, still gives smooth, plausible numbers.

The clearest example is the first move case, the trapezoid with speed 10000 and both ramps at 100000. With a gain of 50 per second, the steady error in the cruise is 10000 / 50 = 200, and the acceleration term is 100000 / 2500 = 40. Starting from zero error at rest, the error after the 0.1 s ramp is 200 - 40 * (1 - exp(-5)), about 160.27. If the acceleration term were lost, the result would be 200, and the present checks would all still pass. A check with the hand-derived value fails at once.

I want two kinds of expectation. The first is a small table on that trapezoid, where each value can be derived on paper. It has one row each for ramping up, approaching the steady error in the cruise, staying at it, ramping down, and standing at the target. A last row runs from the cruise across the whole ramp down and past the end, so that it crosses segment boundaries in one call.

The ramp down is worth deriving too. It starts at 10 s with an error of 200, while the particular solution there is 200 + 40, so the rest is -40. After 0.1 s the reference speed is zero and the error is 40 * (1 - exp(-5)), about 39.73. Another 0.1 s of standing reference multiplies that by exp(-5), which leaves about 0.27. The long row expects exactly this product.

The second kind is a check against the differential equation itself, for the move and velocity cases that already exist. Repeating the closed form in the test would only compare a formula with its copy. Instead I integrate in small steps: the reference advances by the difference of two `Evaluate` positions, and the motor advances by the gain times the mean error over the step. Solving that for the new error gives a one-line update, and it uses neither an exponential nor the segments directly.

The step length has to be justified, because it sets the tolerance. With steps of at most 1e-4 s and a gain of 50, the product of gain and step is 0.005, and the trapezoidal rule misjudges a decaying transient by less than a millionth of its amplitude. The largest transient comes from the case that starts at speed 20000, with an amplitude of about 440, so the deviation is a few 1e-4. A tolerance of 1e-3 is therefore safe, and still far below the 40 units that a lost ramp term would cost.

Working from positions rather than from `Evaluate(p, t).v` is deliberate. The position is continuous at the end of a finite profile and stays at the target afterwards, whereas the speed read at the end can be the arrival speed of an interpolation step. The position difference is also the exact movement of the reference over a step, so the mean error is the only approximation left.

The move cases include one that is already at its target and has no segments. Its end time is 0, so three of the four sample times are 0 and the fourth is 0.05 s. An empty finite profile should behave as a standing reference, so the error stays 3 at time 0 and decays afterwards. The integrator needs at least one step when both times are equal; the step length is then zero and the error comes back unchanged.

For each move I also want to split the interval at a third of its length and continue from the error reached there. The answer must match the single call, because an axis that is sampled often and one that is sampled rarely have to agree. This catches a rest that is measured from the start of a segment instead of from `t0`, which a test that always begins at 0 could miss.

Two limits fit naturally next to checks that exist already. After a move has ended, an error of 3 must decay purely as exp(-gain t), which belongs beside the check that the state is the target at rest. Two seconds after a velocity ramp, the error must be the signed speed divided by the gain. For the reversing case that is -1000 / 50 = -20, and for the stop it is 0. The leftover transient is of the order of exp(-100), so 1e-9 is an easy tolerance.

Steps deserve their own attention, because a fed axis reuses one profile through `NextStep`, which writes only the fields that differ. The existing step from 10 to 30 in 0.002 s has a speed of 10000, so the error after the period is 200 * (1 - exp(-0.1)), about 19.03, and by 0.01 s it has decayed by exp(-0.4). Fifty equal steps in a row must follow the same curve as one constant speed. A final step that goes nowhere then has to let the error decay, which would fail if the old speed stayed in the profile.

The trapezoid table is a third parameterized suite, and it needs readable names like the other two. Both of those carry an identical lambda that turns the case name into a valid test name. I would rather share that logic than write it a third time, so a small function object with a templated call operator does the same character replacement for all three. The existing names come out the same, so any test filter that uses them still works. The function object uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly.

I considered varying the gain as well, but one value is enough here: at 50 per second the decay over a 0.1 s ramp is visible, yet two seconds are ample for the error to settle. The checks rest on the documented loop equation and not on how `Follow` walks through the segments, so a later rewrite of it stays free as long as the results agree.

@@ -1,11 +1,13 @@
-// Motion profiles on their own: planned moves and ramps, and their state at
-// any time, without an axis around them.
+// Motion profiles on their own: planned moves and ramps, their state at any
+// time and the following error along them, without an axis around them.
 #include "stations/servo/motion_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace kvbus::servo {
 namespace {
@@ -19,6 +21,32 @@
 }
 double DurationOf(const Profile& p, int i) {
   return (i + 1 < p.n ? p.seg[static_cast<std::size_t>(i + 1)].t0 : p.tEnd) - p.seg[static_cast<std::size_t>(i)].t0;
+}
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
+
+constexpr double kGain = 50;  // of the position loop, 1/s
+
+// The following error without the closed form: in each short step the
+// reference moves as Evaluate says and the motor at kGain x the mean error.
+double FollowInSmallSteps(const Profile& p, double t0, double e, double t1) {
+  const int steps = std::max(1, static_cast<int>(std::ceil((t1 - t0) / 1e-4)));
+  const double h = (t1 - t0) / steps;
+  double x = Evaluate(p, t0).x;
+  for (int i = 1; i <= steps; ++i) {
+    const double next = Evaluate(p, t0 + i * h).x;
+    e = (e * (1 - kGain * h / 2) + next - x) / (1 + kGain * h / 2);
+    x = next;
+  }
+  return e;
 }
 
 struct MoveCase {
@@ -81,15 +109,25 @@
     EXPECT_EQ(k.x, c.target) << "t = " << t;
     EXPECT_NEAR(k.v, 0, 1e-6) << "t = " << t;
     EXPECT_EQ(k.segmentEnd, c.target) << "t = " << t;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, PlanMoveTest, ::testing::ValuesIn(kMoves),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name;
-                         });
+    // The reference stands, so a following error only decays.
+    EXPECT_NEAR(Follow(p, p.tEnd, 3, t, kGain), 3 * std::exp(-kGain * (t - p.tEnd)), 1e-9) << "t = " << t;
+  }
+}
+
+TEST_P(PlanMoveTest, FollowingErrorObeysThePositionLoop) {
+  const MoveCase& c = GetParam();
+  Profile p;
+  PlanMove(p, c.x, c.v, c.target, c.speed, c.accel, c.decel);
+  for (const double t : {0.25 * p.tEnd, 0.5 * p.tEnd, p.tEnd, p.tEnd + 0.05}) {
+    const double e = Follow(p, 0, 3, t, kGain);
+    EXPECT_NEAR(e, FollowInSmallSteps(p, 0, 3, t), 1e-3) << "t = " << t;
+    // Going on from a point on the way gives the same.
+    const double part = Follow(p, 0, 3, t / 3, kGain);
+    EXPECT_NEAR(Follow(p, t / 3, part, t, kGain), e, 1e-6) << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PlanMoveTest, ::testing::ValuesIn(kMoves), CaseName());
 
 // The trapezoid of the first case, looked at on each of its parts.
 TEST(EvaluateTest, ReadsEachPartOfATrapezoid) {
@@ -115,6 +153,34 @@
   }
 }
 
+// The following error along the same trapezoid. Cruising, it tends to
+// speed / kGain = 200; a ramp shifts it by 100000 / kGain^2 = 40.
+struct FollowCase {
+  const char* name;
+  double t0, e, t1;
+  double expected;  // the error at t1
+};
+
+const FollowCase kFollows[] = {
+    {"ramping up", 0, 0, 0.1, 200 - 40 * (1 - std::exp(-5.0))},
+    {"cruising from no error", 1, 0, 1.02, 200 * (1 - std::exp(-1.0))},
+    {"cruising at the steady error", 1, 200, 5, 200},
+    {"ramping down", 10, 200, 10.1, 40 * (1 - std::exp(-5.0))},
+    {"standing at the target", 10.1, 40, 10.2, 40 * std::exp(-5.0)},
+    {"from the cruise past the end", 5, 200, 10.2, 40 * (1 - std::exp(-5.0)) * std::exp(-5.0)},
+};
+
+class FollowTrapezoidTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowTrapezoidTest, GivesTheErrorOfThePositionLoop) {
+  const FollowCase& c = GetParam();
+  Profile p;
+  PlanMove(p, 0, 0, 100000, 10000, 100000, 100000);
+  EXPECT_NEAR(Follow(p, c.t0, c.e, c.t1, kGain), c.expected, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Follows, FollowTrapezoidTest, ::testing::ValuesIn(kFollows), CaseName());
+
 struct VelocityCase {
   const char* name;
   double v, speed, accel, decel;
@@ -144,18 +210,24 @@
   const Kin later = Evaluate(p, c.rampTime + 2);
   EXPECT_NEAR(later.v, c.speed, 1e-9);
   EXPECT_NEAR(later.x, atRamp.x + (c.open ? 2 * c.speed : 0), 1e-6);
+  // By then the following error has settled, at 0 after a stop.
+  EXPECT_NEAR(Follow(p, 0, 3, c.rampTime + 2, kGain), c.speed / kGain, 1e-9);
   if (!c.open) {
     EXPECT_EQ(p.tEnd, c.rampTime);
     EXPECT_NEAR(p.endX, 10 + c.v * c.rampTime / 2, 1e-9);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Velocities, PlanVelocityTest, ::testing::ValuesIn(kVelocities),
-                         [](const ::testing::TestParamInfo<VelocityCase>& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name;
-                         });
+TEST_P(PlanVelocityTest, FollowingErrorObeysThePositionLoop) {
+  const VelocityCase& c = GetParam();
+  Profile p;
+  PlanVelocity(p, 10, c.v, c.speed, c.accel, c.decel);
+  for (const double t : {c.rampTime / 2, c.rampTime, c.rampTime + 0.05}) {
+    EXPECT_NEAR(Follow(p, 0, 3, t, kGain), FollowInSmallSteps(p, 0, 3, t), 1e-3) << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, PlanVelocityTest, ::testing::ValuesIn(kVelocities), CaseName());
 
 TEST(PlanStepTest, GoesStraightToThePointInOnePeriod) {
   Profile p;
@@ -171,6 +243,26 @@
   EXPECT_EQ(half.v, 10000);
   EXPECT_EQ(half.a, 0);
   EXPECT_EQ(Evaluate(p, 0.01).x, 30);
+  // The following error heads for endV / kGain = 200, then decays.
+  const double arrived = Follow(p, 0, 0, 0.002, kGain);
+  EXPECT_NEAR(arrived, 200 * (1 - std::exp(-0.1)), 1e-9);
+  EXPECT_NEAR(Follow(p, 0, 0, 0.01, kGain), arrived * std::exp(-0.4), 1e-9);
+}
+
+// Equal steps in a row are a feed at constant speed.
+TEST(NextStepTest, CarriesTheFollowingErrorFromStepToStep) {
+  constexpr double kPeriod = 0.002;
+  Profile p;
+  double x = 10, e = 0;
+  PlanStep(p, x, x + 20, kPeriod);
+  for (int i = 1; i <= 50; ++i) {
+    e = Follow(p, 0, e, kPeriod, kGain);
+    EXPECT_NEAR(e, 200 * (1 - std::exp(-kGain * i * kPeriod)), 1e-9) << "step " << i;
+    x += 20;
+    NextStep(p, x, x + 20, kPeriod);
+  }
+  NextStep(p, x, x, kPeriod);  // a step that goes nowhere
+  EXPECT_NEAR(Follow(p, 0, e, kPeriod, kGain), e * std::exp(-kGain * kPeriod), 1e-9);
 }
 
 }  // namespace
